The material test reads counts out of the sample host's list and report output, but it accepts any number that merely begins with the expected digit. A list saying 20 materials passes where 2 is wanted, and 19 passes where 1 is wanted. The list taken after the delete is also trusted too easily: neither its exit code nor the presence of the material that should survive is checked. The list and report counts should match as whole numbers, with that matching itself under test, and the list after the delete should succeed and still show the PVC row.

The list checks search the host's output with a bare find: "materials: 2" after the two adds and "materials: 1" after the delete. The report check does the same with "table 28: materials            1". A find only says that the text occurs somewhere, and in each of these strings the count is the last character. Nothing constrains what follows it, so the expected count is compared as a prefix rather than as a number.

Two wrong outputs show the effect. If the first list printed "materials: 20" at the start of its output, find would return 0, which is not npos, and the check would pass. If the list after the delete then printed "materials: 19", the search for "materials: 1" would pass as well. A host that reported 20 and then 19 materials would therefore satisfy both count checks, although the test expects 2 and then 1. The report has the same weakness if its line continues with another digit, as in "table 28: materials            19".

The simplest remedy would be to put a newline after the digit in each search string. I don't want to do that, because nothing in these checks says that the host ends the line right after the count, and the test would then pin a detail that it has never claimed. What I actually need is weaker: the character after the count must not be another digit. I put that rule into HasCount, which takes the output, the label and the expected count. With "materials: 20" and an expected count of 2, the text it looks for is 12 characters long, the character at index 12 is '0', and the match is rejected. With "materials: 2\n" the character at that index is a newline, so the match holds.

Parsing the number after the first occurrence of the label is another option, and it would let EXPECT_EQ print the actual value. However, it would quietly change which occurrence counts, since the present find accepts a match anywhere in the output. HasCount keeps that behaviour by moving on to the next occurrence when one is followed by a digit. It also accepts a count that ends the output, so a missing final newline is no failure. Because it returns an AssertionResult that carries the searched text and the full output, a failing check still shows what the host printed.

The label is matched literally, including its spaces. This matters for the report, where the comment says that a change to the column width has to fail. I pass the label with the same run of spaces as today and let HasCount append the digit, so the text searched for is identical and that comment stays true.

The list after the delete has a related gap. Its comment rightly says that a count of 1 alone does not prove that the right material went away, and the test answers this by checking that the deleted id is absent. But output that says "materials: 1" and shows no rows at all also passes, because an absent id is then trivially true. I therefore also look for the plumbing, pipe, PVC row there. That material was added earlier and not deleted, so it has to be the one that remains. I check the exit code of this list too, as the first list already does.

HasCount now decides whether three checks mean anything, so it deserves a small test of its own that runs without the host. That test should pin the accepted forms: a count before a newline, a count at the very end, and a correct count that comes after a longer one. It should also pin the rejected forms: 20 for 2, 19 for 1 with the report's label, and output that lacks the label.

For a correct host nothing changes in the outcome. Counts of 2 and 1 are still accepted, and the commands that the test runs are the same as before. Only output that contradicts the intended counts, a failing second list, or a missing PVC row now makes the test fail.

@@ -18,6 +18,31 @@
 // the settings files on disk.
 ChildRun RunHost(const std::vector<std::string>& args) {
     return duvo::test::RunChild(duvo::test::BuiltSampleHost(), args);
+}
+
+// Holds when the label is directly followed by this count as a whole number, anywhere in the
+// output. A plain find for "materials: 2" would accept "materials: 20" too. Spaces in the label
+// are matched as they stand.
+::testing::AssertionResult HasCount(const std::string& out, const std::string& label, int count) {
+    const std::string text = label + std::to_string(count);
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" as a whole number in:\n" << out;
+}
+
+TEST(SampleHostMaterials, CountsMatchAsWholeNumbers) {
+    EXPECT_TRUE(HasCount("materials: 2\n", "materials: ", 2));
+    EXPECT_TRUE(HasCount("materials: 2", "materials: ", 2));
+    // A longer number earlier in the output must not hide the right one.
+    EXPECT_TRUE(HasCount("materials: 20\nmaterials: 2\n", "materials: ", 2));
+
+    EXPECT_FALSE(HasCount("materials: 20\n", "materials: ", 2));
+    EXPECT_FALSE(HasCount("table 28: materials            19\n", "table 28: materials            ", 1));
+    EXPECT_FALSE(HasCount("no such line\n", "materials: ", 2));
 }
 
 TEST(SampleHostMaterials, AddListAndDeleteThroughTheHostInterfaces) {
@@ -41,7 +66,7 @@
 
     const ChildRun listed = RunHost({settings, "material", "list"});
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_NE(listed.out.find("materials: 2"), std::string::npos) << listed.out;
+    EXPECT_TRUE(HasCount(listed.out, "materials: ", 2));
     // Matches the whole tab-separated row, so the id printed by add must stand beside the right
     // name. The PVC row is matched without its id, which was not read.
     EXPECT_NE(listed.out.find(id + "\thvac\tpipe\t铜管\n"), std::string::npos) << listed.out;
@@ -49,15 +74,18 @@
 
     EXPECT_EQ(RunHost({settings, "material", "delete", id}).exitCode, 0);
     const ChildRun after = RunHost({settings, "material", "list"});
-    EXPECT_NE(after.out.find("materials: 1"), std::string::npos) << after.out;
-    // A count of 1 alone would also fit if the wrong material had been deleted.
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(HasCount(after.out, "materials: ", 1));
+    // A count of 1 alone would also fit if the wrong material had been deleted, and a missing id
+    // alone would also fit a list without any rows. So the other material must still be there.
     EXPECT_EQ(after.out.find(id), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("\tplumbing\tpipe\tPVC\n"), std::string::npos) << after.out;
 
     // The table report still counts what each table holds.
     const ChildRun report = RunHost({settings});
     EXPECT_EQ(report.exitCode, 0);
     // The spaces are part of the match: a change to the report's column width fails here.
-    EXPECT_NE(report.out.find("table 28: materials            1"), std::string::npos) << report.out;
+    EXPECT_TRUE(HasCount(report.out, "table 28: materials            ", 1));
 }
 
 // A file that can't be opened gives an empty string, not an error, so callers must check for empty
